`TKlientSerwisu::Proba` does too much in one function. It starts a request, enforces the stall limit, the deadline, the answer cap and the redirect rules, gathers the body, and then works out why the attempt failed, all through closures that share state. `PoProbie` also spells out the same retry rule twice. This makes any rule hard to check or change safely. Please restructure it so that watching an attempt, explaining its failure and deciding on a retry can each be read on their own. Results, messages, limits, attempt counts and requests must stay exactly as they are.

`Proba` currently holds the whole life of one attempt after the reply exists. It creates two timers, a shared `powod`, a shared `tresc`, a shared redirect counter and a `przerwij` closure, and then connects the reply's signals to lambdas that capture different subsets of these. The `finished` handler captures nearly all of them again and turns them into one error text. Each rule is reasonable on its own. The difficulty is that none of them can be read without tracking the captures of all the others.

The cause is that the attempt has state but no type to hold it. `powod`, `tresc` and `przekierowania` are `std::shared_ptr` values only because several lambdas must reach the same variable after `Proba` returns. Their real lifetime is that of the reply, since the timers are already its children. A small `QObject` owned by the reply expresses that directly and turns the shared pointers into ordinary fields.

So I introduce `TNadzorProby`, a child of the `QNetworkReply`, which takes the reply, the address asked for and the limits. Its constructor sets up three groups of rules: time, answer length and redirects. It needs no signals or slots of its own, so I leave out `Q_OBJECT` and connect lambdas with the object as their context. That matters in a source file, because a class with `Q_OBJECT` here would need its moc output included as well.

The alternative is to split `Proba` into private methods of `TKlientSerwisu`. That would have to change the class declaration, and the shared state would still have to travel between the methods as parameters or shared pointers. Moving it onto `TZadanieSerwisu` is no better, because a task can live through two attempts while this state belongs to exactly one. An object in the anonymous namespace keeps the change private to the implementation.

The second piece is the explanation of a failure. Today the `finished` handler is a chain of `if (blad.isEmpty() && ...)` tests, where each test must repeat that nothing earlier has matched. I turn it into the function `PowodBledu` with early returns, in the same order: an endless or failed redirect, a redirected upload, a status outside 200 to 299, a network error, and finally no status at all. Every branch of the present chain assigns a non-empty text, so returning at the first match gives the same answer as falling through.

The reason recorded by the watch itself still comes first. Now `blad` starts as `*powod`, and the later tests are skipped when it is not empty. In the new code `TNadzorProby::Powod` returns `FPowod` when it is set and asks `PowodBledu` otherwise. This precedence is essential: stopping an attempt calls `abort()`, and the reply then reports an error of its own, which must not replace the deadline or length message.

As a first example, take a connection that closes before the answer, where the network layer reports `ContentReSendError` and the status is 0. At present `przekierowanie` is false, so `bladSieci` becomes `RemoteHostClosedError`. With no redirect followed, the attempt ends with "Serwer zerwał połączenie.". In `PowodBledu` the same substitution comes before the first return, the redirect, upload and status tests do not match, and the network error test returns the same text.

As a second example, set `NajwiekszaOdpowiedz` to 1024 and let an answer of 1025 bytes arrive without a declared length. The `readyRead` handler reads at most 1025 bytes, finds more than 1024, and stops the attempt with a message that names 1 KB, because (1024 + 1023) / 1024 is 1 in integer division. The body handed on is empty. In the new code the comparison and the message are the same, and `Zakoncz` discards the gathered bytes whenever a reason is recorded. An answer of exactly 1024 bytes passes in both versions.

The timers need some care. The stall timer is restarted today with `start(limity.BezczynnoscMs)`. I call `start()` without an argument, which reuses the interval given at the first start, so the limit is unchanged. The deadline timer is never restarted. Its message still rounds up to whole seconds, so a deadline of 2500 ms reads as 3 s. Both timers come from one helper that attaches the reason to the timeout.

Lifetime needs the same care. `abort()` can emit `finished` while the watch is still inside one of its own handlers. The `finished` handler only schedules the reply for deletion with `deleteLater()`, so the watch, as a child of the reply, is still valid when control returns to it. Upload progress is now connected straight from the reply's `uploadProgress` to the task's `PostepWysylania`. This connection is made after the watch is created, so the stall timer is still restarted before anyone hears of the progress.

Redirects keep their comparison with the address originally asked for, which the watch stores as `FAdres`. An allowed redirect still increments the counter, drops any gathered body and emits `redirectAllowed()`. A refused one still stops the attempt with the target in the message. An upload answered with status 302 still names its resolved target when there is one, before the generic status message could apply.

The third piece is the retry. In `PoProbie` the branches for `Wysylka` and `Sprawdzenie` each contain the same `pierwsza && adresPoprawny` test followed by `Proba(zadanie)` and a return. I state the rule once ahead of the `switch`: there is an error, this was attempt 1, the kind is one of those two, and the address is usable. The remaining branches then deal only with final outcomes. `Konto` and `Zapytanie` stay outside the rule, because neither branch retries today, and repeating an account creation after a lost answer would be wrong.

The upload messages depend on where that test stands, so I check them. After a first error with a valid address, the retry happens before any message is appended, as now. If attempt 2 also fails, the `else` branch adds one `BladPrzesylania` and the test for `w.Proby == 2` adds the second. With an unusable address the attempt count stays at 1, so only one message appears. The interrupted case still returns before the retry rule is reached.

Callers receive the outcome as a `BX_WynikZadania`: the windows through `Potem`, and the publishing run by awaiting the task. They should therefore need no change. The useful tests are those that pin exact outcomes: a stalled server, a slow trickle that reaches the deadline, an answer at the cap and one byte over it, a redirect loop, a redirected upload, a connection closed before the answer, and the message list after one and after two failed uploads. Each should check `Blad`, `Proby` and `Komunikaty` together, since the order of the tests is what this restructuring could most easily disturb.

@@ -101,6 +101,40 @@
     default:
         return QStringLiteral("Błąd połączenia z serwerem (") + tekst + QStringLiteral(").");
     }
+}
+
+// Why the attempt behind a finished reply failed, as the network layer and
+// the answer's status tell it; empty when it did not. `adres` is the address
+// asked for, `przekierowania` how many redirects were followed from it.
+QString PowodBledu(const QNetworkReply &odpowiedz, const QUrl &adres, int przekierowania, bool wysylka)
+{
+    const int kod = odpowiedz.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool przekierowanie = kod >= 300 && kod < 400;
+    // The network layer sends a request again when its connection closed
+    // before the answer (or brought no HTTP answer), or to follow a
+    // redirect; a body read once cannot go again, and it says so
+    // whichever it was. Without a redirect status the connection dropped.
+    QNetworkReply::NetworkError bladSieci = odpowiedz.error();
+    if (bladSieci == QNetworkReply::ContentReSendError && !przekierowanie)
+        bladSieci = QNetworkReply::RemoteHostClosedError;
+    // Followed redirects that led to no answer: the network layer ends
+    // such a loop with no error at all, or with the redirect's status;
+    // where the request then failed (the connection refused or closed),
+    // that failure is the reason.
+    const bool bezOdpowiedzi = kod < 200 || przekierowanie;
+    if (bladSieci == QNetworkReply::TooManyRedirectsError || (przekierowania > 0 && bezOdpowiedzi))
+        return bladSieci == QNetworkReply::NoError ? PrzekierowanieBezKonca()
+                                                   : OpisBledu(bladSieci, odpowiedz.errorString());
+    // A redirected upload: an answer with a redirect status.
+    if (wysylka && przekierowanie) {
+        const QUrl cel = odpowiedz.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        return PrzekierowanaWysylka(cel.isEmpty() ? cel : adres.resolved(cel));
+    }
+    if (kod != 0 && (kod < 200 || kod > 299))
+        return QStringLiteral("Serwer odpowiedział kodem %1.").arg(kod);
+    if (bladSieci != QNetworkReply::NoError)
+        return OpisBledu(bladSieci, odpowiedz.errorString());
+    return kod == 0 ? QStringLiteral("Serwer nie przysłał odpowiedzi.") : QString();
 }
 
 // A request body that can be read once only. The network layer would
@@ -170,6 +204,118 @@
     return odpowiedz;
 }
 
+// The watch over one attempt: its time, the length of its answer and its
+// redirects. It gathers the answer's body as it comes and tells in the end
+// why the attempt failed. It belongs to the reply and goes with it.
+class TNadzorProby final : public QObject
+{
+public:
+    // `adres`: the address asked for; the reply's own one already names the
+    // new place when a redirect is judged.
+    TNadzorProby(QNetworkReply *odpowiedz, const QUrl &adres, const BX_LimityKlienta &limity)
+        : QObject(odpowiedz), FOdpowiedz(odpowiedz), FAdres(adres), FNajwiecej(limity.NajwiekszaOdpowiedz)
+    {
+        PilnujCzasu(limity);
+        PilnujDlugosci();
+        PilnujPrzekierowan();
+    }
+
+    // To be called once the reply has finished: stops the clocks and takes
+    // the rest of the body, or drops it all when the attempt was cut short.
+    void Zakoncz()
+    {
+        FBezczynnosc->stop();
+        FTermin->stop();
+        if (!FPowod.isEmpty())
+            FTresc.clear();
+        else if (FOdpowiedz->isOpen())
+            FTresc.append(FOdpowiedz->readAll());
+    }
+    // After Zakoncz: the answer's body, and why the attempt failed (empty:
+    // it did not). A reason of the watch's own goes before the reply's.
+    QByteArray Tresc() const { return FTresc; }
+    QString Powod(bool wysylka) const
+    {
+        return FPowod.isEmpty() ? PowodBledu(*FOdpowiedz, FAdres, FPrzekierowania, wysylka) : FPowod;
+    }
+
+private:
+    void Przerwij(const QString &powod)
+    {
+        if (FPowod.isEmpty())
+            FPowod = powod;
+        FOdpowiedz->abort();
+    }
+
+    // A running clock that cuts the attempt short with `powod`.
+    QTimer *Zegar(int ms, const QString &powod)
+    {
+        auto *zegar = new QTimer(this);
+        zegar->setSingleShot(true);
+        connect(zegar, &QTimer::timeout, this, [this, powod] { Przerwij(powod); });
+        zegar->start(ms);
+        return zegar;
+    }
+
+    void PilnujCzasu(const BX_LimityKlienta &limity)
+    {
+        // A stalled transfer: any progress starts the clock again.
+        FBezczynnosc = Zegar(limity.BezczynnoscMs,
+                             QStringLiteral("Serwer nie odpowiada (przekroczony czas oczekiwania)."));
+        const auto odnow = [this] { FBezczynnosc->start(); };
+        connect(FOdpowiedz, &QNetworkReply::uploadProgress, this, odnow);
+        connect(FOdpowiedz, &QNetworkReply::downloadProgress, this, odnow);
+        connect(FOdpowiedz, &QNetworkReply::metaDataChanged, this, odnow);
+
+        // The deadline of the whole attempt, which no trickle of bytes puts off.
+        const qint64 cialo = FOdpowiedz->request().header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const int termin = limity.TerminDla(cialo);
+        FTermin = Zegar(termin, QStringLiteral("Serwer nie zakończył odpowiedzi w wyznaczonym czasie (%1 s).")
+                                    .arg((qint64(termin) + 999) / 1000));
+    }
+
+    // The answer is read as it comes and may not outgrow the cap: the
+    // service's answers are short, an endless one must not fill the memory.
+    void PilnujDlugosci()
+    {
+        const QString zaDluga = QStringLiteral("Odpowiedź serwera jest dłuższa niż %1 KB, więc nie pochodzi z serwisu.")
+                                    .arg((FNajwiecej + 1023) / 1024);
+        connect(FOdpowiedz, &QNetworkReply::metaDataChanged, this, [this, zaDluga] {
+            const QVariant dlugosc = FOdpowiedz->header(QNetworkRequest::ContentLengthHeader);
+            if (dlugosc.isValid() && dlugosc.toLongLong() > FNajwiecej)
+                Przerwij(zaDluga);
+        });
+        connect(FOdpowiedz, &QNetworkReply::readyRead, this, [this, zaDluga] {
+            FTresc.append(FOdpowiedz->read(FNajwiecej + 1 - FTresc.size()));
+            if (FTresc.size() > FNajwiecej)
+                Przerwij(zaDluga);
+        });
+    }
+
+    void PilnujPrzekierowan()
+    {
+        connect(FOdpowiedz, &QNetworkReply::redirected, this, [this](const QUrl &cel) {
+            if (!DozwolonePrzekierowanie(FAdres, cel)) {
+                Przerwij(QStringLiteral("Serwer przekierował żądanie na inny adres (") + cel.toString()
+                         + QStringLiteral(")."));
+                return;
+            }
+            ++FPrzekierowania;
+            FTresc.clear();
+            Q_EMIT FOdpowiedz->redirectAllowed();
+        });
+    }
+
+    QNetworkReply *FOdpowiedz;
+    const QUrl FAdres;
+    const qint64 FNajwiecej;
+    QTimer *FBezczynnosc = nullptr;
+    QTimer *FTermin = nullptr;
+    QString FPowod;  // why the watch cut the attempt short; empty: it did not
+    QByteArray FTresc;
+    int FPrzekierowania = 0;
+};
+
 }  // namespace
 
 int BX_LimityKlienta::TerminDla(qint64 bajtyCiala) const
@@ -375,119 +521,19 @@
     }
     FWToku.append(odpowiedz);
 
-    // Why the attempt was cut short (empty: it was not), and the answer's
-    // body as it comes, never longer than the cap.
-    auto powod = std::make_shared<QString>();
-    auto tresc = std::make_shared<QByteArray>();
-    const BX_LimityKlienta limity = FLimity;
-    auto przerwij = [odpowiedz, powod](const QString &dlaczego) {
-        if (powod->isEmpty())
-            *powod = dlaczego;
-        odpowiedz->abort();
-    };
-
-    // The watch over a stalled transfer: any progress starts it again.
-    auto *zegar = new QTimer(odpowiedz);
-    zegar->setSingleShot(true);
-    zegar->start(limity.BezczynnoscMs);
-    auto odnow = [zegar, limity] { zegar->start(limity.BezczynnoscMs); };
-    connect(odpowiedz, &QNetworkReply::uploadProgress, zegar, [zadanie, odnow](qint64 wyslano, qint64 razem) {
-        odnow();
-        Q_EMIT zadanie->PostepWysylania(wyslano, razem);
-    });
-    connect(odpowiedz, &QNetworkReply::downloadProgress, zegar, odnow);
-    connect(odpowiedz, &QNetworkReply::metaDataChanged, zegar, odnow);
-    connect(zegar, &QTimer::timeout, odpowiedz, [przerwij] {
-        przerwij(QStringLiteral("Serwer nie odpowiada (przekroczony czas oczekiwania)."));
-    });
-
-    // The deadline of the whole attempt, which no trickle of bytes puts off.
-    const qint64 cialo = odpowiedz->request().header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    const int termin = limity.TerminDla(cialo);
-    auto *koniecCzasu = new QTimer(odpowiedz);
-    koniecCzasu->setSingleShot(true);
-    koniecCzasu->start(termin);
-    connect(koniecCzasu, &QTimer::timeout, odpowiedz, [przerwij, termin] {
-        przerwij(QStringLiteral("Serwer nie zakończył odpowiedzi w wyznaczonym czasie (%1 s).")
-                     .arg((qint64(termin) + 999) / 1000));
-    });
-
-    // The answer is read as it comes and may not outgrow the cap: the
-    // service's answers are short, an endless one must not fill the memory.
-    const qint64 najwiecej = limity.NajwiekszaOdpowiedz;
-    const QString zaDluga = QStringLiteral("Odpowiedź serwera jest dłuższa niż %1 KB, więc nie pochodzi z serwisu.")
-                                .arg((najwiecej + 1023) / 1024);
-    connect(odpowiedz, &QNetworkReply::metaDataChanged, odpowiedz, [odpowiedz, przerwij, najwiecej, zaDluga] {
-        const QVariant dlugosc = odpowiedz->header(QNetworkRequest::ContentLengthHeader);
-        if (dlugosc.isValid() && dlugosc.toLongLong() > najwiecej)
-            przerwij(zaDluga);
-    });
-    connect(odpowiedz, &QNetworkReply::readyRead, odpowiedz, [odpowiedz, przerwij, tresc, najwiecej, zaDluga] {
-        tresc->append(odpowiedz->read(najwiecej + 1 - tresc->size()));
-        if (tresc->size() > najwiecej) {
-            tresc->clear();
-            przerwij(zaDluga);
-        }
-    });
-
-    // Compared with the address asked for: the reply's own one already names the new place.
-    const QUrl adres = zadanie->FAdres;
-    auto przekierowania = std::make_shared<int>(0);
-    connect(odpowiedz, &QNetworkReply::redirected, odpowiedz,
-            [odpowiedz, przerwij, tresc, adres, przekierowania](const QUrl &cel) {
-        if (DozwolonePrzekierowanie(adres, cel)) {
-            ++*przekierowania;
-            tresc->clear();
-            Q_EMIT odpowiedz->redirectAllowed();
-        } else {
-            przerwij(QStringLiteral("Serwer przekierował żądanie na inny adres (") + cel.toString()
-                     + QStringLiteral(")."));
-        }
-    });
+    // The watch is connected first: it hears of progress before the task does.
+    auto *nadzor = new TNadzorProby(odpowiedz, zadanie->FAdres, FLimity);
+    connect(odpowiedz, &QNetworkReply::uploadProgress, zadanie, &TZadanieSerwisu::PostepWysylania);
     const bool wysylka = zadanie->FRodzaj == Rodzaj::Wysylka;
     connect(odpowiedz, &QNetworkReply::finished, this,
-            [this, zadanie, odpowiedz, zegar, koniecCzasu, powod, tresc, przekierowania, wysylka, adres] {
-        zegar->stop();
-        koniecCzasu->stop();
+            [this, zadanie, odpowiedz, nadzor, wysylka] {
+        nadzor->Zakoncz();
         FWToku.removeAll(odpowiedz);
         odpowiedz->deleteLater();
         const bool przerwane = odpowiedz->property("przerwane").toBool();
         const int kod = odpowiedz->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        QString blad = *powod;
-        QByteArray cialoOdpowiedzi;
-        if (blad.isEmpty()) {
-            cialoOdpowiedzi = *tresc;
-            if (odpowiedz->isOpen())
-                cialoOdpowiedzi.append(odpowiedz->readAll());
-        }
-        const bool przekierowanie = kod >= 300 && kod < 400;
-        // The network layer sends a request again when its connection closed
-        // before the answer (or brought no HTTP answer), or to follow a
-        // redirect; a body read once cannot go again, and it says so
-        // whichever it was. Without a redirect status the connection dropped.
-        QNetworkReply::NetworkError bladSieci = odpowiedz->error();
-        if (bladSieci == QNetworkReply::ContentReSendError && !przekierowanie)
-            bladSieci = QNetworkReply::RemoteHostClosedError;
-        const bool bezOdpowiedzi = kod < 200 || przekierowanie;
-        // Followed redirects that led to no answer: the network layer ends
-        // such a loop with no error at all, or with the redirect's status;
-        // where the request then failed (the connection refused or closed),
-        // that failure is the reason.
-        if (blad.isEmpty()
-            && (bladSieci == QNetworkReply::TooManyRedirectsError || (*przekierowania > 0 && bezOdpowiedzi)))
-            blad = bladSieci == QNetworkReply::NoError ? PrzekierowanieBezKonca()
-                                                       : OpisBledu(bladSieci, odpowiedz->errorString());
-        // A redirected upload: an answer with a redirect status.
-        if (blad.isEmpty() && wysylka && przekierowanie) {
-            const QUrl cel = odpowiedz->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-            blad = PrzekierowanaWysylka(cel.isEmpty() ? cel : adres.resolved(cel));
-        }
-        if (blad.isEmpty() && kod != 0 && (kod < 200 || kod > 299))
-            blad = QStringLiteral("Serwer odpowiedział kodem %1.").arg(kod);
-        if (blad.isEmpty() && bladSieci != QNetworkReply::NoError)
-            blad = OpisBledu(bladSieci, odpowiedz->errorString());
-        if (blad.isEmpty() && kod == 0)
-            blad = QStringLiteral("Serwer nie przysłał odpowiedzi.");
+        const QString blad = nadzor->Powod(wysylka);
+        const QByteArray cialoOdpowiedzi = nadzor->Tresc();
         // The next step runs from the event loop, not inside the reply's signal.
         QMetaObject::invokeMethod(
             this,
@@ -512,9 +558,14 @@
         Zakoncz(zadanie);
         return;
     }
-    const bool pierwsza = w.Proby == 1;
-    // A request that cannot be made to this address is not tried again.
+    // An upload or an existence query that failed is tried once more, unless
+    // no request can be made to its address.
+    const bool ponawiane = zadanie->FRodzaj == Rodzaj::Wysylka || zadanie->FRodzaj == Rodzaj::Sprawdzenie;
     const bool adresPoprawny = FBladAdresu.isEmpty() && zadanie->FAdres.isValid() && !zadanie->FAdres.isEmpty();
+    if (!blad.isEmpty() && w.Proby == 1 && ponawiane && adresPoprawny) {
+        Proba(zadanie);
+        return;
+    }
 
     switch (zadanie->FRodzaj) {
     case Rodzaj::Wysylka:
@@ -523,9 +574,6 @@
             w.Wynik = !w.Odmowa;
             if (w.Odmowa)
                 w.Komunikaty.append(KomunikatSerwisu::BladLogowania());
-        } else if (pierwsza && adresPoprawny) {
-            Proba(zadanie);
-            return;
         } else {
             w.Komunikaty.append(KomunikatSerwisu::BladPrzesylania());
         }
@@ -534,12 +582,8 @@
             w.Komunikaty.append(KomunikatSerwisu::BladPrzesylania());
         break;
     case Rodzaj::Sprawdzenie:
-        if (blad.isEmpty()) {
+        if (blad.isEmpty())
             w.Wynik = Zawiera(odpowiedz, ZnacznikSerwisu::PlikIstnieje);
-        } else if (pierwsza && adresPoprawny) {
-            Proba(zadanie);
-            return;
-        }
         break;
     case Rodzaj::Konto:
         if (!blad.isEmpty())
